The text fitting tests say too little about controls that actually have to grow. twoButtonsShareTheWidth checks only limits, so it would still pass if WidenSideBySide left both buttons where they were. It also does not check that each button keeps to its half of the gap. Nothing here covers WidenToText for a one-line label or calls WidenCentred directly. Please make the side-by-side test require that long captions gain width, and cover labels keeping the chosen edge and widgets spreading evenly within their room, so that a regression in widening gets noticed.

The weakness I want to remove is in twoButtonsShareTheWidth. It puts two buttons at fixed places, calls WidenSideBySide and then checks limits: the left button must not start before Margin, the two must not overlap, and nothing may be painted outside the dialog's margins. All of these are upper bounds on growth. None of them says that growth has to happen.

The "long left" row shows this with numbers. The left button starts with columns 60 to 134 and the right one with 165 to 239. Suppose WidenSideBySide returned without doing anything. The left edge of 60 would still be beyond Margin, and 134 would still be less than 165. The painted check would be satisfied too, because Qt clips a child widget's painting to its own rectangle, so a caption of 500 letters is simply cut off inside the button.

That is exactly the failure the function exists to prevent, so the test has to ask for width as well. I add two boolean columns, leftIsLong and rightIsLong, and require a button whose caption is long to end up wider than its stored 75 pixels. For the same "long left" row, a call that does nothing now leaves a width of 75, and the comparison 75 > 75 fails. A working call has free columns on both sides of the left button, so it gains width and passes.

For the short captions I do not demand an unchanged geometry. Whether "&Cancel" fits into 75 pixels depends on the font and the style, and a button that grows slightly for it behaves correctly. What must hold for every row is that a button never gets narrower than its stored width, since the layout size is a lower limit by contract. That is why the columns describe the caption's length and do not promise that the other button stays still.

The comment above the test says that each button keeps to its half, but the overlap check is weaker than that. With a long left caption and "&OK" on the right, the left button could run to column 164 and still not touch a right button that stays at 165. It would then have taken the whole gap. I therefore compare both buttons with the middle of the gap, computed from the stored rectangles.

The gap covers columns 135 to 164, so its two halves meet between 149 and 150. The integer expression for middle gives (134 + 165) / 2, which is 149. I allow the left button to reach middle + 1 and the right button to start at middle, which leaves one column of tolerance on each side. The contract speaks of half the gap and does not say how the division is rounded, so a stricter limit would test a detail nobody has promised. The strict overlap check remains in force, so the tolerance cannot let the buttons share a column.

To make these comparisons readable I give the stored places names, leftStored and rightStored, and pass them to setGeometry. The coordinates are the same as before. The alternative is to repeat 75, 134 and 165 in the assertions, but then a later change of the stored places could silently leave the checks comparing against stale numbers.

The second need is direct coverage of WidenCentred. Buttons probably reach it through their own overload, but then the needed width comes from the font and the style, so a test cannot state an exact result. Called directly, the function takes the needed width as a plain integer, and the outcome can be pinned down without any font metrics. A plain QWidget is enough for this, because the function accepts any widget.

The stored widget covers columns 100 to 179, which is 80 pixels. When it needs 40 or 80 pixels it must come back exactly as stored. When it needs 120, it must be 120 wide and still centred, which ideally means columns 80 to 199. When its room is exactly 100 to 179, a need of 200 must change nothing, because there is nowhere to grow. When it needs 400 in a room from 20 to 259, it has 80 free columns on either side and must fill all 240 columns.

For the centring I compare the sum of the left and right edges with the same sum for the stored rectangle. Both stored and ideal results give 279 in the row that needs 120. A result of 79 to 198 gives 277 and passes, since a difference of 2 in the sum means one pixel in the centre. A widget that grew only to the right would cover 100 to 219, with a sum of 319, and would fail. I chose needed widths with an even difference from 80, so the expected width itself has no rounding question.

I deliberately leave out a row in which the free space differs between the two sides and the need exceeds the smaller side. There the wish to stay centred competes with the wish to reach the needed width, and the description of the function does not settle which one wins. An exact expectation would be a guess about the implementation. The rows I do include follow from the contract whichever way that case is resolved.

The label overload of WidenToText is different in kind: it has no room, only an edge to keep. The left edge stays by default, and the right edge stays when keepRight is set. I test both directions with a text that fits and one that does not, starting from a label 40 pixels wide near the middle of the window. The text "7" must leave the label as stored, while the longer text must widen it without moving the chosen edge, its top or its height.

For the longer text I also want to know that the widening is sufficient. I compare the label's width with horizontalAdvance of the label's own font metrics, not with TextWidth. TextWidth belongs to the same unit and is probably what the function uses, so an error there would cancel out on both sides of the comparison. TextWidth also includes a spare pixel, so the plain advance is a fair lower limit. The text has no accelerator mark, which keeps that measurement simple.

WrapToText stays out of this change, because it grows mainly in height and needs a different kind of expectation. The new tests set the stored geometry before the call, as the side-by-side test already does, and they own their window through the same QScopedPointer pattern. The only new dependency is the QLabel header from the widgets module that the tests already use. No existing check is dropped or loosened, so the side-by-side test can only become stricter than it is today.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "drawing/textfit.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
@@ -66,6 +67,10 @@
 private slots:
     void buttonStaysInItsRoom_data();
     void buttonStaysInItsRoom();
+    void widgetStaysCentred_data();
+    void widgetStaysCentred();
+    void labelKeepsItsEdge_data();
+    void labelKeepsItsEdge();
     void twoButtonsShareTheWidth_data();
     void twoButtonsShareTheWidth();
 };
@@ -116,28 +121,115 @@
     QCOMPARE(PaintedOutside(window.data(), roomLeft, roomRight), QString());
 }
 
+// A widget widened to a given width spreads evenly to both sides, as far as
+// its room allows, and stays as stored when it needs no more or has no room.
+void TestTextFit::widgetStaysCentred_data()
+{
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<int>("roomLeft");
+    QTest::addColumn<int>("roomRight");
+    QTest::addColumn<int>("width");
+    // The stored widget is 80 pixels wide, in columns 100..179.
+    QTest::newRow("needs less") << 40 << Margin << Width - 1 - Margin << 80;
+    QTest::newRow("needs its stored width") << 80 << Margin << Width - 1 - Margin << 80;
+    QTest::newRow("needs more") << 120 << Margin << Width - 1 - Margin << 120;
+    QTest::newRow("has no room") << 200 << 100 << 179 << 80;
+    // 80 columns are free on either side, so the whole room gets filled.
+    QTest::newRow("needs more than the room") << 400 << 20 << 259 << 240;
+}
+
+void TestTextFit::widgetStaysCentred()
+{
+    QFETCH(int, needed);
+    QFETCH(int, roomLeft);
+    QFETCH(int, roomRight);
+    QFETCH(int, width);
+    QScopedPointer<QWidget> window(MakeWindow());
+    auto *widget = new QWidget(window.data());
+    const QRect stored(100, 20, 80, 20);
+    widget->setGeometry(stored);
+    WidenCentred(widget, stored, needed, roomLeft, roomRight);
+
+    const QRect placed = widget->geometry();
+    QCOMPARE(placed.top(), stored.top());
+    QCOMPARE(placed.height(), stored.height());
+    QCOMPARE(placed.width(), width);
+    QVERIFY(placed.left() >= roomLeft && placed.right() <= roomRight);
+    // The sum of both edges is twice the centre, so 2 allows for one pixel of rounding.
+    QVERIFY(qAbs(placed.left() + placed.right() - stored.left() - stored.right()) <= 2);
+    if (width == stored.width())
+        QCOMPARE(placed, stored);
+}
+
+// A one-line label grows along its line only, away from the edge it keeps.
+void TestTextFit::labelKeepsItsEdge_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepRight");
+    QTest::addColumn<bool>("widens");
+    const QString longer = QStringLiteral("Punkte in dieser Runde");
+    QTest::newRow("fits, left kept") << QStringLiteral("7") << false << false;
+    QTest::newRow("fits, right kept") << QStringLiteral("7") << true << false;
+    QTest::newRow("longer, left kept") << longer << false << true;
+    QTest::newRow("longer, right kept") << longer << true << true;
+}
+
+void TestTextFit::labelKeepsItsEdge()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, keepRight);
+    QFETCH(bool, widens);
+    QScopedPointer<QWidget> window(MakeWindow());
+    auto *label = new QLabel(text, window.data());
+    const QRect stored(130, 20, 40, 20);
+    label->setGeometry(stored);
+    WidenToText(label, stored, keepRight);
+
+    const QRect placed = label->geometry();
+    QCOMPARE(placed.top(), stored.top());
+    QCOMPARE(placed.height(), stored.height());
+    if (keepRight)
+        QCOMPARE(placed.right(), stored.right());
+    else
+        QCOMPARE(placed.left(), stored.left());
+    if (widens) {
+        QVERIFY(placed.width() > stored.width());
+        // Measured without TextWidth, so that an error there cannot hide itself.
+        QVERIFY(placed.width() >= label->fontMetrics().horizontalAdvance(text));
+    } else {
+        QCOMPARE(placed, stored);
+    }
+}
+
 // A dialog's Cancel and OK side by side: each keeps to its half, inside the
 // dialog's margins, whatever the captions' length.
 void TestTextFit::twoButtonsShareTheWidth_data()
 {
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
-    QTest::newRow("stored captions") << QStringLiteral("&Cancel") << QStringLiteral("&OK");
-    QTest::newRow("long left") << QStringLiteral("X").repeated(500) << QStringLiteral("&OK");
-    QTest::newRow("long right") << QStringLiteral("&Cancel") << QStringLiteral("X").repeated(500);
-    QTest::newRow("both long") << QStringLiteral("X").repeated(500) << QStringLiteral("Y").repeated(800);
+    QTest::addColumn<bool>("leftIsLong");
+    QTest::addColumn<bool>("rightIsLong");
+    QTest::newRow("stored captions") << QStringLiteral("&Cancel") << QStringLiteral("&OK") << false << false;
+    QTest::newRow("long left") << QStringLiteral("X").repeated(500) << QStringLiteral("&OK") << true << false;
+    QTest::newRow("long right") << QStringLiteral("&Cancel") << QStringLiteral("X").repeated(500) << false << true;
+    QTest::newRow("both long")
+        << QStringLiteral("X").repeated(500) << QStringLiteral("Y").repeated(800) << true << true;
 }
 
 void TestTextFit::twoButtonsShareTheWidth()
 {
     QFETCH(QString, left);
     QFETCH(QString, right);
+    QFETCH(bool, leftIsLong);
+    QFETCH(bool, rightIsLong);
     QScopedPointer<QWidget> window(MakeWindow());
     auto *leftButton = new QPushButton(left, window.data());
     auto *rightButton = new QPushButton(right, window.data());
     // The stored places are 60..134 and 165..239, leaving a 30-pixel gap between them.
-    leftButton->setGeometry(60, 20, 75, 25);
-    rightButton->setGeometry(165, 20, 75, 25);
+    const QRect leftStored(60, 20, 75, 25);
+    const QRect rightStored(165, 20, 75, 25);
+    leftButton->setGeometry(leftStored);
+    rightButton->setGeometry(rightStored);
     WidenSideBySide(leftButton, rightButton, Width);
 
     QVERIFY2(leftButton->geometry().left() >= Margin, qPrintable(QString::number(leftButton->geometry().left())));
@@ -148,6 +240,17 @@
         leftButton->geometry().right() < rightButton->geometry().left(),
         qPrintable(
             QStringLiteral("%1 overlaps %2").arg(leftButton->geometry().right()).arg(rightButton->geometry().left())));
+    // The halves of the gap meet between columns 149 and 150; either side may round by one column.
+    const int middle = (leftStored.right() + rightStored.left()) / 2;
+    QVERIFY(leftButton->geometry().right() <= middle + 1);
+    QVERIFY(rightButton->geometry().left() >= middle);
+    // Buttons that stay put keep within every limit above, so a long caption must also gain width.
+    QVERIFY(leftButton->width() >= leftStored.width());
+    QVERIFY(rightButton->width() >= rightStored.width());
+    if (leftIsLong)
+        QVERIFY(leftButton->width() > leftStored.width());
+    if (rightIsLong)
+        QVERIFY(rightButton->width() > rightStored.width());
     QCOMPARE(PaintedOutside(window.data(), Margin, Width - 1 - Margin), QString());
 }
 
